When one thread is in `shutdown()` on a pool, still waiting for queued work to finish, a `shutdown_now()` from another thread has no effect until that wait is over: every queued task still runs and no running task is interrupted. An operator who loses patience with a graceful stop has no way to hurry it.

`shutdown_now()` should act at once, dropping what is still queued and interrupting what runs, even while another shutdown is waiting. Both calls should then return normally once the workers have ended. Idle workers may stay until the last task ends.

`pool_core::shutdown` takes `join_mutex_` as soon as it has refused calls from the pool's own workers, and keeps it to the end. Under it the function takes `mutex_`, sets `closed_`, perhaps empties the queue and interrupts the workers, and finally joins them. The joins are the long part. In a graceful shutdown they last as long as the queued and running tasks do.

This makes the order of two calls matter in the wrong way. If thread A calls `shutdown()` first, it holds `join_mutex_` through the whole drain. Thread B then calls `shutdown_now()` and blocks on that mutex before it reaches the code that drops the queue. When B gets the mutex, the queue is empty, the workers have ended and nothing is left to hurry. `shutdown_now()` has silently become a second `shutdown()`.

Take a pool of two workers with both running a task and 100 more queued. A calls `shutdown()`, then B calls `shutdown_now()`. Under the present lines all 102 tasks run to their end, B swaps an empty queue into `dropped`, and its interrupts reach handles that A has already joined. What I want is that B takes whatever is still queued, up to 100 tasks, drops it, and interrupts the two running tasks, so that A's joins end soon afterwards.

The first half of the solution follows directly: the closing step needs only `mutex_`, so it can run before `join_mutex_` is taken. Only the joins need to be serialised. The two mutexes are then never held together in this function, which agrees with the documented rule that `join_mutex_` is never taken under the pool's mutex.

Moving the lock alone is not enough, because it breaks something the present order protects. The interrupts go through the handles in `workers`, and a join empties its handle when the thread has ended. The library allows one handle object to be used by only one thread at a time. Today `join_mutex_` keeps a `shutdown_now()` away from handles that are being joined. Without that protection, B could call `interrupt()` on a handle at the moment A's join empties it.

`cancel` already shows the pattern that is safe. It interrupts `workers[job->worker]` under `mutex_` while a shutdown may be joining that same worker. This works because the job is running: its worker has to come back for `mutex_` before it can end, so the join cannot finish and empty the handle in the meantime. I need the same guarantee for all the workers at once.

The obstacle is that `shutdown` does not know which workers are running. There is a count, `running_`, but no list. Suppose A's drain has emptied the queue, worker 0 has found nothing to do and ended, and worker 1 is in a long task. With the present loop condition, `running_` is 1 and handle 0 may already be empty or about to be. B cannot tell handle 0 from handle 1 under the lock.

A per-worker flag would answer that, but it means a new member in the installed class for a question the existing fields can settle. Another possibility is to let a shutdown wait on `idle_` before it joins, so that no handle is touched until the work is done. I decide against it because the long wait would then no longer be a join, and the checked mode's detection of join cycles would stop seeing it. I prefer that a shutdown still spends its time in `join()`.

So I change when a worker leaves its loop. At present it leaves once the pool is closed and the queue is empty. From now on it also waits until `running_` is 0. Nothing is queued after `closed_` is set, so once those three conditions hold they hold for good. The converse is what `shutdown` needs: if it sees `running_` other than 0 under `mutex_`, no worker has left, and it may interrupt through every handle. If `running_` is 0, there is no task to interrupt, and `work_.notify_all()` is enough to wake the idle workers.

The workers held back this way need a wake-up. The worker that brings `running_` to 0 with an empty queue already notifies `idle_`; on a closed pool it now notifies `work_` as well. No wake-up can be lost: a worker that begins to wait after the close does so because the queue is empty and a task runs, and the end of the last such task notifies under the lock. A worker that was waiting before the close is woken by the shutdown itself. A held-back worker that receives an interrupt catches `thread_interrupted` as before, looks at the flags and waits again. It also skips the spin, since no new task can arrive.

In the case with worker 0 idle and worker 1 in a long task, the new lines behave as follows. A sits in the join of worker 0, which waits on `work_`. B finds `running_` equal to 1, interrupts both workers, and goes on to wait for `join_mutex_`. Worker 1's task ends at its next interruption point, `running_` becomes 0, worker 0 is notified, and both leave. A joins them and returns, and B then finds no joinable handle and returns too. Under the present lines the long task would simply run to its natural end.

There are small costs. An idle worker ends later than it does now, so whatever it does at thread exit also moves to after the last task. A shutdown does not take longer for it, because it joins every worker anyway. In checked mode, though, a join cycle through a later worker may stay unnoticed while the shutdown is still joining an idle earlier one, and I should check that no diagnostics test relies on that case. Each `shutdown_now()` that finds tasks running also interrupts them again, where a second call used to wait first.

Another ordering changes slightly. The dropped tasks are now destroyed before `join_mutex_` is taken, so a concurrent `shutdown()` can return while the `shutdown_now()` thread is still breaking the last promises. The call that drops them still finishes all of that before it returns. Keeping the destruction ahead of the joins is necessary, since a running task may be waiting on one of those futures.

The constructor's failure path has the same join loop, so I let both use one small helper. In that path no task has ever run, so `running_` is 0 and the workers leave as soon as they see `closed_`. A test should block one task on an interruptible wait, queue several more behind it, start `shutdown()` on a second thread, and call `shutdown_now()` once the pool refuses tasks. It should expect `broken_promise` from the queued futures, `thread_interrupted` from the running one, and both calls to return. A second case with one idle worker and one blocked worker pins down the wake-up of the worker that is held back.

@@ -31,6 +31,22 @@
 // holds it (dropping needs ready_mutex to make the state ready), so the
 // task and its pool are alive. The wait keeps the pool only while the
 // caller is one of the pool's workers, which the pool joins before it goes.
+//
+// Shutdown. It has two steps. The first, under mutex_ alone, closes the
+// pool and, for shutdown_now, drops the queue and interrupts the workers;
+// the second joins the workers under join_mutex_. The first never waits for
+// the second of another call, so a shutdown_now cuts short the drain that a
+// shutdown on another thread is waiting for. The two mutexes are never held
+// together.
+//
+// The handles in `workers` thus have two users at once: the call that joins
+// them and a call that interrupts through them. A join empties its handle
+// once the thread has ended, so a handle is used under mutex_ only while its
+// worker cannot have ended. The workers' loop provides for that: no worker
+// leaves it before the pool is closed, the queue is empty and no task runs.
+// Nothing is queued once the pool is closed, so that state is final; and
+// while running_ is not 0, under mutex_, every worker is still in its loop
+// and every handle is whole.
 #include <qen_kelvo/thread_pool.hpp>
 
 #include <qen_kelvo/detail/spin_wait.hpp>
@@ -68,6 +84,14 @@
 // Refuses a call made from one of the pool's own workers.
 void refuse_own_worker(const pool_core& core, const char* text) {
     if (is_own_worker(core)) throw_exception(thread_resource_error(EDEADLK, text));
+}
+
+// Joins the workers not joined yet; an interruption point while it waits.
+// One call at a time: under join_mutex_, or before the pool is shared.
+void join_workers(pool_core& core) {
+    for (thread& w : core.workers) {
+        if (w.joinable()) w.join();
+    }
 }
 
 const char* const future_refusal = "qen_kelvo::future::wait would make every worker of its pool wait on the pool itself";
@@ -184,11 +208,19 @@
                 pool_checks::over_locked(*this, *job);
                 finished = std::move(job);
                 clear_request(self);
-                if (--running_ == 0 && queue_.empty()) idle_.notify_all();
-            }
+                if (--running_ == 0 && queue_.empty()) {
+                    idle_.notify_all();
+                    // The last task of a closed pool: the workers that
+                    // stayed for it may leave.
+                    if (closed_) work_.notify_all();
+                }
+            }
+            // In a closed pool a worker without a task stays until no task
+            // runs: a shutdown_now() that finds one running may then
+            // interrupt through every handle (see "Shutdown" above).
             bool spun = false;
-            while (queue_.empty() && !closed_) {
-                if (!spun) {
+            while (queue_.empty() && (!closed_ || running_ != 0)) {
+                if (!spun && !closed_) {
                     // A task posted within a few microseconds is taken
                     // without blocking: the spin watches the queue's size
                     // without the lock, and the queue is looked at again
@@ -220,7 +252,7 @@
             }
         }
         finished.reset();
-        if (!job) return;  // closed and drained
+        if (!job) return;  // closed and drained, and no task runs
         job->run();
     }
 }
@@ -241,6 +273,8 @@
             break;
         }
         case pool_job_state::running:
+            // A shutdown may be joining this worker meanwhile; the handle
+            // stays whole, since the worker needs mutex_ before it can end.
             workers[job->worker].interrupt();
             return cancel_status::interrupted;
         case pool_job_state::over:
@@ -259,26 +293,34 @@
 
 void pool_core::shutdown(bool now, const char* self_text) {
     refuse_own_worker(*this, self_text);
-    lock_guard<mutex> joins(join_mutex_);
     std::deque<std::shared_ptr<pool_job>> dropped;
     {
+        // Without join_mutex_, which another shutdown may hold for as long
+        // as the queued tasks take to run.
         lock_guard<mutex> guard(mutex_);
         closed_ = true;
         if (now) {
             dropped.swap(queue_);
             queued_.store(0, std::memory_order_relaxed);
             for (const std::shared_ptr<pool_job>& job : dropped) pool_checks::over_locked(*this, *job);
-            for (thread& w : workers) w.interrupt();
-            if (running_ == 0) idle_.notify_all();
+            if (running_ != 0) {
+                // No worker has left its loop, so no join has emptied a
+                // handle; an idle worker just looks at the flags again.
+                for (thread& w : workers) w.interrupt();
+            } else {
+                // Nothing to interrupt, and the handles may be in the hands
+                // of another shutdown's joins: they are left alone.
+                idle_.notify_all();
+            }
         }
         work_.notify_all();
         room_.notify_all();
     }
+    // Before the joins: a running task may wait on a dropped one's future.
     for (const std::shared_ptr<pool_job>& job : dropped) job->drop();
     dropped.clear();
-    for (thread& w : workers) {
-        if (w.joinable()) w.join();
-    }
+    lock_guard<mutex> joins(join_mutex_);
+    join_workers(*this);
 }
 
 void pool_core::abandon_start() noexcept {
@@ -288,9 +330,7 @@
         closed_ = true;
         work_.notify_all();
     }
-    for (thread& w : workers) {
-        if (w.joinable()) w.join();
-    }
+    join_workers(*this);
 }
 
 }  // namespace detail
